The test for a log file that was moved away says that "first" stays in the moved file, but it reads just the new file. It would pass even if "first" were lost. The test should confirm what the moved file holds, so that a lost log line is noticed.

The test logs "first", renames logFile_ to the same path with ".1" behind it, switches the file output off and on, and logs "second". Its comment promises two things: "second" goes to the new file, and "first" stays in the one that was moved away. The checks call fileText(), which always opens logFile_, so they read the new file and nothing else. That "first" is absent there is necessary, but it does not show where "first" went.

Suppose the output creates the file but drops the "first" line, perhaps because a buffer is discarded when the level becomes disabled. The moved file is then empty and the new one holds "second". Under the present lines, find("first") on the new file gives npos and find("second") gives a position, so both checks pass although a line is lost. With the moved file read as well, find("first") on its empty text gives npos, and the test fails as it should. In the good case the moved file holds "first" without "second", the new file holds the reverse, and all four checks pass.

The helper has to be able to read another path. I could open a second ifstream inside the test, but that would repeat the reading code. I could also point logFile_ at the moved file for a moment, but the agent's log output probably uses that member too, so changing it only to read a file is a poor idea. An overload that takes the path is simpler. fileText() without an argument still reads logFile_, so calls of that form keep their meaning. A path that does not exist still gives an empty text, which makes the new check for "first" fail rather than pass.

I also check that "second" is missing from the moved file. Otherwise an output that wrote to both the old and the new file would go unnoticed. No extra waiting is needed: the existing check already finds "second" directly after logging it, and "first" is logged at the same level in the same way, before the file is switched off.

@@ -24,9 +24,10 @@
         ASSERT_TRUE(inStep());
     }
     std::size_t switches() { return status().ovsdb()->logicalSwitchs(); }
-    std::string fileText() const {
-        // Reads the whole log file. The result is empty when the file does not exist.
-        std::ifstream file(logFile_);
+    std::string fileText() const { return fileText(logFile_); }
+    static std::string fileText(std::string const& path) {
+        // Reads the whole file. The result is empty when the file does not exist.
+        std::ifstream file(path);
         return {std::istreambuf_iterator<char>(file), {}};
     }
 };
@@ -191,7 +192,8 @@
     start();
     cli().logFileIs(Vgw::OvsdbLogLevel::information);
     logs_->log(Ovsdb::LogLevel::info, "first");
-    std::filesystem::rename(logFile_, logFile_ + ".1");
+    std::string const movedFile = logFile_ + ".1";
+    std::filesystem::rename(logFile_, movedFile);
     // Switching the file off and on opens logFile_ anew. The new file gets "second", while "first"
     // stays in the file that was moved away.
     cli().logFileIs(Vgw::OvsdbLogLevel::disabled);
@@ -199,6 +201,11 @@
     logs_->log(Ovsdb::LogLevel::info, "second");
     EXPECT_EQ(fileText().find("first"), std::string::npos);
     EXPECT_NE(fileText().find("second"), std::string::npos);
+    // The new file can't tell a "first" that stayed behind from one that was never written, so the
+    // moved file is read as well.
+    std::string const moved = fileText(movedFile);
+    EXPECT_NE(moved.find("first"), std::string::npos);
+    EXPECT_EQ(moved.find("second"), std::string::npos);
 }
 
 TEST_F(SwitchTest, ALogFileThatCannotBeOpenedIsSaidOnTheConsole) {
